Sets in name patterns have no short way to say "any digit" or "any letter": `[[:digit:]]` does not match "7". Let sets accept the usual named classes alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, ASCII only, alone, negated or beside other members. Such text inside a set therefore changes meaning; unknown class names and an escaped inner bracket keep today's meaning.

`matchSet` reads a set member by member, and a "[" inside the set gets no special treatment: only a backslash is singled out before the byte is taken as a member. So `[[:digit:]]` is not a digit test today. Its set consists of "[", ":" and the letters of "digit", the first "]" closes it, and the second "]" is an ordinary byte after it. That pattern rejects "7" and accepts "d]", which is hardly what anyone writing it wants. The inclusion and exclusion rules and the file browser's name filter both go through `matchPattern`, so both gain from the usual notation.

The natural place for the check is right after `first = false`, before the backslash handling. There `member` is still the raw pattern byte, so an escaped "[" never reaches `matchClass` as a class opening, and `[\[:digit:]]` keeps its present meaning. A recognised class moves `i` past its own ":]" and continues the loop, so its "]" cannot close the set. Since `found` is only ever set to true, a class combines with other members, and a leading "^" or "!" negates the union as it does for plain members.

I prefer a small table of complete texts such as "[:digit:]" to a search for the next ":]". A search would have to run forward through the pattern for each "[:" it meets, whereas comparing against fixed texts has a bounded cost, and `strncmp` stops safely at the end of the pattern. It also settles unknown names: when no entry fits, `matchClass` returns the same index and the bytes are read as ordinary members. I also avoid the `<cctype>` functions, because their answers depend on the locale and they need care with bytes above 127. The table holds pairs of first and last ASCII bytes, so a UTF-8 byte outside ASCII belongs to no class whether `char` is signed or not. The names cntrl, graph and print stay out; they are of little use for file names.

With the new lines, `[[:digit:]]` against "7" finds the "09" pair, sets `found`, and then meets the closing "]", so the name matches. Against "d]" it no longer matches. `[[:alpha:]_]` accepts both "q" and "_". One malformed form also shifts: in `[[:digit:]` the only "]" now belongs to the class, so the outer set is unterminated and its "[" becomes a literal, which is the documented fallback. Whether a set is terminated still does not depend on the byte `c`, because `matchClass` advances by the same amount whether or not `c` belongs to the class.

A test should pin down one hit and one miss per class, a negated class, a class beside plain members, a non-ASCII byte, an unknown name, the escaped bracket and the unterminated form. The file browser lower-cases the names it compares, so `[[:upper:]]` finds nothing there; that follows from its case-insensitive filter and needs no handling here.

@@ -12,6 +12,39 @@
 #include "platform/paths.h"
 
 namespace {
+
+// A named class that a set may hold, as in "[[:digit:]_]". Classes cover ASCII bytes only, whatever
+// the locale; a name that is not in the table is read as ordinary members.
+struct SByteClass {
+  const char* m_text;
+  const char* m_ranges;  // pairs of first and last byte
+};
+
+const SByteClass kByteClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Reads a named class at pattern[i] against the byte c. Returns the index after its ":]" and sets
+// found when c belongs to it; returns i when no known class stands there.
+long matchClass(const char* pattern, long i, char c, bool& found) {
+  for (const SByteClass& entry : kByteClasses) {
+    size_t length = strlen(entry.m_text);
+    if (strncmp(pattern + i, entry.m_text, length) != 0) continue;
+    for (const char* range = entry.m_ranges; *range != 0; range += 2) {
+      if (range[0] <= c && c <= range[1]) found = true;
+    }
+    return i + static_cast<long>(length);
+  }
+  return i;
+}
 
 // Reads a "[...]" set at pattern[p] (the "[") against the byte c. Returns the index after its "]"
 // and sets matched, or -1 when the pattern ends inside the set.
@@ -32,6 +65,13 @@
       break;
     }
     first = false;
+    if (member == '[') {
+      long next = matchClass(pattern, i, c, found);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
     if (member == '\\') {
       member = pattern[++i];
       if (member == 0) return -1;
